The adjustment dialog tests should cover both ways out of four dialogs: colour balance, brightness/contrast, rotate on angle and canvas size. Today the balance and rotation cases check only that the old state comes back, while the brightness/contrast and canvas cases check only a confirmed result. Please cover the missing outcome for these four. A confirmed balance or rotation should stay and be undone in one step. A rejected brightness preview or canvas resize should leave the picture as it was. A mistake in closing a dialog costs users their picture or their adjustment.

The tests for these four dialogs each follow a single exit. The balance test finishes by expecting `form->Doc.Base()` to equal `pic`, so it proves restoration and says nothing about a confirmed balance. The comment above the brightness/contrast test describes the reverse: a committed result and a single `UndoClick` going back to `pic`. The rotation test ends with the layer back at `{4, 4, 12, 10}`, and the canvas test ends on a pixel of the grown picture. A fault in the other exit of any of these dialogs would pass unnoticed.

This matters because the dialogs do different work on closing. `TGamma` and `TBrid` keep a copy of the base picture and receive the modal result in `FormClose`, while `TPovor` has separate `OkClick` and `CancelClick` methods. One exit working is therefore no evidence for the other. A balance that always restored its kept copy would satisfy the present balance test, although OK would do nothing for the user.

I write one separate test per dialog, next to its counterpart, instead of extending the existing ones. A second run inside an existing test would start from the gauge values left by the first, because the command object keeps its dialogs' values between uses. The fixture builds a new form and new commands for each test, so separate cases start from the default values. I also drive the real windows through `WhenModal` and `Run`, because calling `FormClose` on a model directly would skip the wiring between the buttons and the model.

For the confirmed balance I set `GaugeBar1` to 10 and `GaugeBar3` to -30, then click OK. The expected picture comes from `Balance` with 10, 0, -30 in `Speed` mode, which is the mode of a fresh model. The photo's pixel (1, 0) has red 13, green 0 and blue 1, so it should become red 23, green 0 and blue 0, since the blue value clamps. Moving two gauges also gives the undo check a purpose: one `UndoClick` has to bring back red 13 and blue 1 together, which would fail if each gauge movement left its own history step.

For the rejected brightness dialog I move the same gauge to 60 and then to -20 before comparing the preview. The dialog is meant to start every applied change from its kept copy, and this order exposes a preview that builds on the last one. Pixel (19, 3) has red 250. Assuming `Brighten` adds and clamps, as its use here suggests, stacked previews would give 255 and then 235, while the correct preview gives 230. The comparison has to happen inside the callback, because after `reject` the base should equal `pic` again. The `previewed` flag carries the answer out, so a preview that never happened cannot look like a successful restore.

For the confirmed rotation I click Preview first and then OK, since that is the sequence in which a layer could be turned twice. An 8 x 6 layer turned by 90 degrees is 6 pixels wide, and a second turn would make it 8 wide again. I copy the previewed bitmap inside the callback and expect the layer to match it after OK. This is simpler than calling `RotateLayer` on a second layer, and it states what the user expects: OK keeps what Preview showed. After one `UndoClick`, both the 8 x 6 photo and the location `{4, 4, 12, 10}` must be back, because a rotation changes both.

For the rejected canvas I set the width to 90 and call `reject`. The 60 x 40 picture must keep its pixels and its size, whereas confirming the same width grows it to 90 x 60. `THolst` changes the base picture in `OkClick`, so rejecting should leave the document alone. I use `reject` rather than looking up a cancel button, because what matters here is that the dialog closes without being accepted.

Nothing outside the tests has to change. The new cases use widget names, fixture members and library functions that are already available, so they need no new include. The OK buttons of the balance and rotation windows probably carry the object name `OK`, as in the other dialogs of this menu, and that still has to be confirmed by running the suite.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
 }
 
+// OK keeps the balance of both moved gauges, and a single UndoClick takes both back.
+TEST_F(AdjustDialogsTest, BalanceOkKeepsTheResultAsOneStep) {
+    WhenModal([&](QDialog* d) {
+        d->findChild<QSlider*>("GaugeBar1")->setValue(10);
+        d->findChild<QSlider*>("GaugeBar3")->setValue(-30);
+        d->findChild<QPushButton*>("OK")->click();
+    });
+    Run("Цветовой баланс");
+    TBitmap32 want(pic);
+    Balance(want, 10, 0, -30, TBalanceMode::Speed);
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), want));
+    form->UndoClick();
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
+}
+
 // GaugeBar1 feeds the first argument of BrightnessContrast and GaugeBar2 the second. The gauges
 // are set in reverse order to show that the result does not depend on order. CleanPhoto equal to
 // the result shows the change was committed, and a single UndoClick going back to pic shows it was
@@ -98,6 +113,22 @@
     EXPECT_TRUE(SamePixels(form->Doc.Base(), want));
     EXPECT_TRUE(SamePixels(form->Doc.CleanPhoto, want));
     form->UndoClick();
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
+}
+
+// Each preview starts from the kept picture, so 60 followed by -20 shows -20 alone.
+TEST_F(AdjustDialogsTest, BrightnessContrastPreviewsAndRejectRestores) {
+    bool previewed = false;
+    WhenModal([&](QDialog* d) {
+        d->findChild<QSlider*>("GaugeBar1")->setValue(60);
+        d->findChild<QSlider*>("GaugeBar1")->setValue(-20);
+        TBitmap32 want(pic);
+        BrightnessContrast(want, -20, 0);
+        previewed = bool(SamePixels(form->Doc.Base(), want));
+        d->reject();
+    });
+    Run("Яркость / контраст");
+    EXPECT_TRUE(previewed);
     EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
 }
 
@@ -181,6 +212,27 @@
     EXPECT_EQ(layer.Location(), (TFloatRect{4, 4, 12, 10}));
 }
 
+// OK after Preview keeps the previewed turn instead of turning the layer a second time.
+TEST_F(AdjustDialogsTest, RotateOnAngleOkKeepsThePreviewedTurnAsOneStep) {
+    auto& layer = form->Doc.Layers().Add<TBitmapLayer>();
+    layer.Bitmap.Assign(Photo(8, 6));
+    layer.SetLocation({4, 4, 12, 10});
+    form->Doc.Select(&layer);
+    TBitmap32 previewed;
+    WhenModal([&](QDialog* d) {
+        d->findChild<QSpinBox*>("Edit1")->setValue(90);
+        d->findChild<QPushButton*>("Preview")->click();
+        previewed.Assign(layer.Bitmap);
+        d->findChild<QPushButton*>("OK")->click();
+    });
+    Run("Повернуть на угол...");
+    EXPECT_EQ(previewed.Width(), 6);
+    EXPECT_TRUE(SamePixels(layer.Bitmap, previewed));
+    form->UndoClick();
+    EXPECT_TRUE(SamePixels(layer.Bitmap, Photo(8, 6)));
+    EXPECT_EQ(layer.Location(), (TFloatRect{4, 4, 12, 10}));
+}
+
 // The 60 x 40 picture is grown to 90 x 60: setting the width to 90 couples the height to 60. The
 // old picture ends up centred, so its pixel (0, 0) lands at ((90 - 60) / 2, (60 - 40) / 2) = (15,
 // 10).
@@ -195,6 +247,15 @@
     EXPECT_EQ(form->Doc.Base().Width(), 90);
     EXPECT_EQ(form->Doc.Base().Height(), 60);
     EXPECT_EQ(form->Doc.Base().Pixel(15, 10), pic.Pixel(0, 0));
+}
+
+TEST_F(AdjustDialogsTest, CanvasSizeRejectLeavesThePicture) {
+    WhenModal([&](QDialog* d) {
+        d->findChild<QSpinBox*>("UpDown1")->setValue(90);
+        d->reject();
+    });
+    Run("Размер холста...");
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
 }
 
 // The preview stays hidden until CropVisual is clicked. That click then disables CropVisual itself
